In the new-archive explorer list, rows that share the sorted column's value, such as files of the same type or size, come out in no defined order. A long run of equal rows is therefore hard to search, and it may be arranged differently after the rows are rebuilt. Please order such rows by display name. The names should run in ascending order whether the column itself is sorted ascending or descending, so that a file can be found in the same way in both directions. Rows whose names also compare equal should keep the folder's own order.

The comparator passed to `std::sort` asks `order` for a result and turns it into a yes or no according to `ascending`. When `order` returns 0, both `result < 0` and `result > 0` are false, so the two rows count as equivalent. That is a valid comparator, but it says nothing about which of the two comes first. `std::sort` is not stable, so it does not promise to keep the order in which equivalent rows came from the folder either.

Equal values are the normal case for some columns. A folder full of text files gives one long run of equal types, and small files often share a size. The rows are also taken from the folder again on each `Sort`, and the new-archive file list calls `RebuildRows` itself. After a child is added, the same equal rows could therefore land in different places, although nothing about them has changed.

The display name is the natural second criterion, because it is what a user looks for within such a run. I apply it after the direction has been handled: a non-zero result from `order` is still reversed for a descending sort, while a tie is always resolved by ascending name. Negating the combined result instead would be shorter, but then a list sorted by descending size would show its equal-sized files from Z to A, which makes a name harder to find.

Take `z.txt` and `a.txt`, two files of the same type, added to the folder in that order and sorted by type. Today `order` gives 0 for the pair, the comparator answers false both ways, and either file may come first. With the name as tie-break, `a.txt` precedes `z.txt` in both directions. For a descending sort by size with `c.txt` at 200 bytes, `b.txt` at 500 and `a.txt` at 200, the present comparator fixes only that `b.txt` comes first. The new one gives `b.txt`, `a.txt`, `c.txt`.

Another way would be to sort the rows by name first and then run a second, stable sort by the column. That gives the same order, but it compares names throughout the list even when the column already separates every row. Asking for the names only on a tie avoids this, which matters because `GetDisplayName` returns a new string on each call. When the sorted column is the name itself, `order` has already compared the names, so the tie-break returns 0 at once and does not repeat the work.

Names can still compare equal, and then I want the folder's own order to decide. Switching to `std::stable_sort` guarantees that, because the rows enter the sort in the order of the folder's child list. It also makes the result independent of whichever sort was chosen before. The algorithm may allocate a temporary buffer, but here it holds node pointers only, so I consider that cost acceptable.

The folder rule is unaffected. `order` checks `IsFolder` first and returns -1 or 1 for a folder against a file, so such a pair never reaches the tie-break. Folders stay ahead of files in ascending order and behind them in descending order, and the names are compared only within one kind. The comparator remains a valid strict weak ordering, provided `CompareFileNames` is itself consistent: it compares kind and column first, then name, and two fully equal rows still yield false both ways. The comment that names `std::sort` has to change along with the call.

A test should add files of one type in non-alphabetical order, sort by type in both directions and expect ascending names each time. A second case should mix equal and different sizes, so that it shows the direction still applies to the column, and a third should include folders to pin down their place. Existing tests that sort equal rows probably use children already in name order, but this should be checked, since the folder's own order and `CompareFileNames` may treat letter case differently.

@@ -5,6 +5,8 @@
  * member string, so a returned pointer lasts only until the next text call on the same provider.
  * Where a call changes what is shown, the new state is stored first, then the rows are rebuilt or
  * sorted, and the owner is refreshed last, so that the repaint reads the new rows.
+ * The explorer list orders rows that are equal in the sorted column by their display name, which
+ * runs ascending whatever the direction of the column.
  */
 #include "ui/controllers/ListItemProviders.h"
 
@@ -35,6 +37,16 @@
     return name ? name : L"";
 }
 
+// The order of two explorer rows that the sorted column leaves equal: by display name, or 0 when
+// the names compare equal as well. The caller does not apply the sort direction to it.
+int CompareTiedRows(const BaseNameSpace* x, const BaseNameSpace* y, int column)
+{
+    // Column 0 is the display name, so the names are already known to be equal.
+    if (column == 0)
+        return 0;
+    return CompareFileNames(x->GetDisplayName().c_str(), y->GetDisplayName().c_str());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- main list
@@ -94,7 +106,8 @@
     sortColumn_ = column;
     ascending_ = ascending;
     // The rows are taken from the folder again rather than reordered in place, so children added
-    // or removed since then are picked up too.
+    // or removed since then are picked up too. Starting from the folder's order also keeps the
+    // result independent of the sort chosen before.
     RebuildRows();
     if (m_owner)
         m_owner->Refresh();
@@ -113,6 +126,8 @@
         return;
     const int column = sortColumn_;
     const bool ascending = ascending_ != FALSE;
+    // The ascending order by kind and then by the chosen column; 0 when the column cannot tell the
+    // rows apart, as with two files of the same type or size.
     auto order = [column](BaseNameSpace* x, BaseNameSpace* y) {
         if (x->IsFolder() != y->IsFolder())
             return x->IsFolder() ? -1 : 1;
@@ -135,12 +150,16 @@
             return 0;
         }
     };
-    std::sort(rows_.begin(), rows_.end(), [&](BaseNameSpace* x, BaseNameSpace* y) {
+    // A stable sort, so that rows whose names compare equal too keep the folder's own order.
+    std::stable_sort(rows_.begin(), rows_.end(), [&](BaseNameSpace* x, BaseNameSpace* y) {
         const int result = order(x, y);
-        // Equal rows yield false in both directions, which std::sort requires. Descending order
-        // reverses the folder rule as well, so files then come before folders; the ".." row is not
-        // part of rows_ and stays on top.
-        return ascending ? result < 0 : result > 0;
+        // Descending order reverses the folder rule as well, so files then come before folders;
+        // the ".." row is not part of rows_ and stays on top.
+        if (result != 0)
+            return ascending ? result < 0 : result > 0;
+        // The direction is left out here, so a run of equal rows reads from A to Z either way.
+        // Rows that are equal in name as well yield false both ways, which the sort requires.
+        return CompareTiedRows(x, y, column) < 0;
     });
 }
 
